The storage tests reach two documented promises of the storage code only indirectly: the conversion of file system units into blocks, including the limit at the largest int, and the completion of a monitor record with measured capacities. They also leave out two things that the storage page does for its owner: following a change of language while it is up, and opening modally with a given record. A mistake there could pass unnoticed or surface as a confusing failure elsewhere. Please add direct tests for these four behaviours, with expectations that do not depend on the machine's disks. Existing checks stay as they are.

The opening comment names four sides from which the storage page is checked: the texts made by storageView, the agreement of measureCapacity with df, the threads of CStorageMeter, and the labels, buttons and signals of CStorageMonitor. Two pure functions lie between those sides. The storage header declares toBlocks and withCapacities with a precise contract for each, yet neither belongs to any side in that list.

The nearest check of the block arithmetic is the comparison with df, which goes through both DiskBlock and USBDriveBlock. It is a good check of the whole measurement, but it takes its input from the machine it runs on. A file system has one unit size and one fill level at a time, so the comparison sees whatever combination happens to be there. It practically never sees a count that exceeds an int.

That limit matters because the contract says that more blocks than an int holds become the largest int. If the clamp broke, a very large disk would show a wrong or negative figure, while the df comparison on an ordinary machine would still pass. I therefore want a table of chosen inputs next to the df test.

Two rows show the arithmetic. Three units of 4096 bytes are 12288 bytes, which is 12 blocks of DiskBlock, since DiskBlock is 1024. Most + 1 units of 1024 bytes are one block more than an int holds, so the expected result is Most. Today neither input is tried on purpose. With the new table, a wrong factor fails the first row by name and a missing clamp fails the second.

I also want a row whose byte count does not fit into 32 bits although its block count does. 2^21 units of 4096 bytes are 8 GiB, which makes 8388608 blocks of 1024 bytes. An implementation that multiplied in a 32-bit type would fail there, and the clamp could not hide the fault, because the right answer is far below the limit.

There is one thing that I leave out of the table deliberately. The contract speaks of whole blocks but does not say what becomes of a remainder, so a row with a partial block would turn my guess into a requirement. Every row therefore divides without a remainder, and a comment in the data function says so. For the same reason I keep the byte counts well inside 64 bits.

The second function, withCapacities, decides whether a USB drive counts as present. Its contract is that the drive is there exactly when it is mounted, measured or not, and that a drive not in use has no figures. The meter probably calls it for each record, but a test through the meter also involves threads and waiting. A direct call needs neither, and it lets me choose both capacities freely.

The interesting input is a drive that is plugged but not mounted, together with a capacity of 7 used and 7 available. The completed record must say that no drive is present and carry 0 in both USB figures, so the page has only blank texts for it. The opposite case is a mounted drive with UnknownBlocks in both figures. It must still count as present, and its texts must be dashes.

I pass each completed record on to storageView and compare the texts as well. The fields alone would do for withCapacities, but the point of completing a record is that the page can read it. The two steps have to agree on what UnknownBlocks and the zeros mean. The helper mountedDrive already builds records with and without a mount, so I put this test right after it and need no new helper. Plain int columns are enough for the capacities, which avoids registering StorageCapacity as a metatype in the test.

On the page, the language is the first behaviour to add. CStorageMonitor documents that translate re-applies its texts and, while the page is up, also those of the record it shows. The state line of the USB drive is the telling label, because its source text depends on the record and not only on the page. The support header offers CInstalledPhrasebook, which installs a small table of phrases for as long as the object lives, so the test does not depend on the shipped language files.

The test shows a page with a drive of 3 used and 1 available blocks, installs two German phrases and calls translate. The state line must then read in German, while the figures stay at 4 blocks and 75 %. A record without a drive that arrives in the meantime must bring the other German phrase. Once the phrases are gone, another translate must bring back the English text for that newest record, not for the first one. I compare only the two phrases whose source text is certain, because the source strings of the row titles still have to be checked.

The second page behaviour is exec with a StorageStatus, which is how an owner opens the dialog. The page first gets a record with a drive, and exec then gets one without. A page that ignored the argument would still say that the drive is in use. Since exec blocks, a zero timer runs inside its event loop, notes the texts and clicks the OK button so that the call returns. The comparison happens after exec, because a failing QCOMPARE inside the lambda would leave it before the click and the dialog would stay open for ever.

I considered extending the existing tests instead, for example by adding the language check to the page test that ends with the working area. That test already has a purpose of its own, and a failure in one of its first checks would hide the new ones. Separate slots with data rows give each case a name in the output. The only new include is QTimer, which comes from the Qt library that the tests already use.

The opening comment has to change too, because its count of four sides becomes false. It gets a side for the block arithmetic and the completed record, and its sentence on the monitor mentions the language and the modal opening. No existing check is loosened, and the production code stays untouched. If one of the new cases fails later, that code no longer does what its headers promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the storage page from four sides. First, storageView turns a StorageStatus into the texts
- * shown. Second, measureCapacity must match the df tool. Third, CStorageMeter runs a disk and a
- * USB-drive measure on threads, and those measures are driven here through SlowStorage semaphores
- * so that a drive can answer late or never. Fourth, CStorageMonitor must show, hide and place its
- * labels and buttons for each status and emit the install or remove signals. The meter checks use
- * a shared_ptr use count to see when measuring threads have let go of their storage.
+ * Checks the storage page from five sides. First, storageView turns a StorageStatus into the texts
+ * shown. Second, toBlocks must count blocks up to the largest int, and withCapacities must complete
+ * a record with measured figures. Third, measureCapacity must match the df tool. Fourth,
+ * CStorageMeter runs a disk and a USB-drive measure on threads, and those measures are driven here
+ * through SlowStorage semaphores so that a drive can answer late or never. Fifth, CStorageMonitor
+ * must show, hide and place its labels and buttons for each status, emit the install or remove
+ * signals, follow the language and open modally with a record. The meter checks use a shared_ptr
+ * use count to see when measuring threads have let go of their storage.
  */
 #include "infopage.h"
 #include "storagecapacity.h"
@@ -22,6 +24,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <limits>
@@ -84,7 +87,11 @@
     void initTestCase();
     void view_data();
     void view();
+    void wholeBlocks_data();
+    void wholeBlocks();
     void measuredAsTheSystemDoes();
+    void completedRecord_data();
+    void completedRecord();
     void mountedDriveIsInUseMeasuredOrNot();
     void slowDriveHoldsNobodyUp();
     void deadStorageStopsOnlyItsOwnFigures_data();
@@ -94,6 +101,8 @@
     void noThreadNoEnd();
     void meterMayGoFirst();
     void page();
+    void pageFollowsTheLanguage();
+    void opensWithItsRecord();
     void usbButton();
 };
 
@@ -161,6 +170,34 @@
     QCOMPARE(shown.bIsUSBDShown, status.bIsUSBDPlugged);
 }
 
+void tst_Storage::wholeBlocks_data()
+{
+    QTest::addColumn<quint64>("units");
+    QTest::addColumn<quint64>("unitSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("expected");
+    // Every row divides without a remainder, so none of them says how a part of a block counts.
+    const quint64 most = Most;
+    QTest::newRow("nothing") << quint64(0) << quint64(4096) << DiskBlock << 0;
+    QTest::newRow("units as large as blocks") << quint64(5) << quint64(1024) << DiskBlock << 5;
+    QTest::newRow("larger units") << quint64(3) << quint64(4096) << DiskBlock << 12;
+    QTest::newRow("smaller units") << quint64(24) << quint64(512) << USBDriveBlock << 3;
+    // 8 GiB: the bytes do not fit into 32 bits, the blocks do.
+    QTest::newRow("many bytes") << (quint64(1) << 21) << quint64(4096) << DiskBlock << 8388608;
+    QTest::newRow("largest") << most << quint64(1024) << DiskBlock << Most;
+    // What an int cannot hold is cut to the largest int and does not wrap around.
+    QTest::newRow("one too many") << (most + 1) << quint64(1024) << DiskBlock << Most;
+    QTest::newRow("far too many") << (quint64(1) << 40) << quint64(4096) << USBDriveBlock << Most;
+}
+
+void tst_Storage::wholeBlocks()
+{
+    QFETCH(quint64, units);
+    QFETCH(quint64, unitSize);
+    QFETCH(int, blockSize);
+    QTEST(toBlocks(units, unitSize, blockSize), "expected");
+}
+
 void tst_Storage::measuredAsTheSystemDoes()
 {
     // Both block sizes must agree with df, so the block size really does reach the measuring.
@@ -212,6 +249,49 @@
     status.bIsPlugged = true;
     status.bIsMounted = isMounted;
     return status;
+}
+
+void tst_Storage::completedRecord_data()
+{
+    QTest::addColumn<bool>("isMounted");
+    QTest::addColumn<int>("diskUsed");
+    QTest::addColumn<int>("diskAvail");
+    QTest::addColumn<int>("usbUsed");
+    QTest::addColumn<int>("usbAvail");
+    QTest::addColumn<QStringList>("diskTexts");
+    QTest::addColumn<QStringList>("usbdTexts");
+    const QStringList none = {""_s, ""_s, ""_s, ""_s};
+    const QStringList unknown = {"---"_s, "---"_s, "---"_s, "---"_s};
+    const QStringList half = {"2"_s, "1"_s, "1"_s, "50 %"_s};
+    QTest::newRow("drive in use") << true << 1 << 1 << 2 << 1 << half
+                                  << QStringList{"3"_s, "2"_s, "1"_s, "66 %"_s};
+    // Figures of a drive that is not mounted must not get into the record.
+    QTest::newRow("drive that is plugged only") << false << 1 << 1 << 7 << 7 << half << none;
+    QTest::newRow("drive that cannot be measured")
+        << true << 1 << 1 << UnknownBlocks << UnknownBlocks << half << unknown;
+    QTest::newRow("disk that cannot be measured") << true << UnknownBlocks << UnknownBlocks << 1 << 1
+                                                  << unknown << half;
+}
+
+void tst_Storage::completedRecord()
+{
+    QFETCH(bool, isMounted);
+    QFETCH(int, diskUsed);
+    QFETCH(int, diskAvail);
+    QFETCH(int, usbUsed);
+    QFETCH(int, usbAvail);
+    const StorageStatus status = withCapacities(mountedDrive(isMounted),
+        StorageCapacity{diskUsed, diskAvail}, StorageCapacity{usbUsed, usbAvail});
+    QCOMPARE(status.diskUsed, diskUsed);
+    QCOMPARE(status.diskAvail, diskAvail);
+    // The mount alone decides whether there is a drive, whatever was measured.
+    QCOMPARE(status.bIsUSBDPlugged, isMounted);
+    QCOMPARE(status.USBDUsed, isMounted ? usbUsed : 0);
+    QCOMPARE(status.USBDAvail, isMounted ? usbAvail : 0);
+    // The page must read the completed record in the same sense.
+    const StorageView shown = storageView(status);
+    QTEST(listOf(shown.disk), "diskTexts");
+    QTEST(listOf(shown.usbd), "usbdTexts");
 }
 
 /** What was told last of the drive, 0 if nothing was. */
@@ -445,6 +525,44 @@
     QVERIFY(page.width() <= room.width() && page.height() <= room.height());
 }
 
+void tst_Storage::pageFollowsTheLanguage()
+{
+    CStorageMonitor page;
+    page.show();
+    page.updateStorageStatus(record(1, 2, true, 3, 1));
+    {
+        const Phrases phrases = {{"USB Drive is in use", "USB-Laufwerk in Betrieb"_s},
+            {"NO USB Drive detected", "Kein USB-Laufwerk"_s}};
+        const CInstalledPhrasebook german(phrases);
+        page.translate();
+        QCOMPARE(textOf(page, "usbd"), "USB-Laufwerk in Betrieb"_s);
+        // The figures of the record stay.
+        QCOMPARE(textOf(page, "usbdBlocks"), "4"_s);
+        QCOMPARE(textOf(page, "usbdUsedRatio"), "75 %"_s);
+        page.updateStorageStatus(record(1, 2));
+        QCOMPARE(textOf(page, "usbd"), "Kein USB-Laufwerk"_s);
+    }
+    // Back in English, it is the newest record that is told again.
+    page.translate();
+    QCOMPARE(textOf(page, "usbd"), "NO USB Drive detected"_s);
+    QCOMPARE(textOf(page, "diskBlocks"), "3"_s);
+}
+
+void tst_Storage::opensWithItsRecord()
+{
+    CStorageMonitor page;
+    page.updateStorageStatus(record(1, 2, true, 3, 1));
+    QStringList seen;
+    // Runs inside exec. It only takes notes: a check that failed here would leave the dialog open.
+    QTimer::singleShot(0, &page, [&page, &seen] {
+        seen = QStringList{textOf(page, "diskUsed"), textOf(page, "diskUsedRatio"), textOf(page, "usbd")};
+        page.findChild<CPushButton*>("ok"_s)->click();
+    });
+    page.exec(record(5, 0));
+    QCOMPARE(seen, QStringList({"5"_s, "100 %"_s, "NO USB Drive detected"_s}));
+    QVERIFY(!page.isVisible());
+}
+
 void tst_Storage::usbButton()
 {
     CStorageMonitor page;
